The step window promises that any key or click outside the play button and the pace box stops playing, but the stop cases try keys and clicks only in the table. The convergence plot is the other place a user clicks to pick a row, and nothing among those cases shows that doing so stops playing. Please cover a key and a click in the plot, and check that a row picked there during playing stays selected. Cover the opposite promise too: choosing another pace with the arrow keys must leave the window playing. The window's behaviour stays as it is.

The stop cases are table-driven: each data row names a way of interrupting playing, and `playingStops` performs it and then checks that `Playing()` is false. The names today are a key in the table, a click in the table, the button, a new run and closing the window. `TStepWindow::Play` is documented more broadly: any key or click outside the button and the pace stops it. Only the table stands for that "any", so a stop rule that watched the table alone would satisfy every case in the list.

The plot is the obvious widget to add. It takes the mouse, because a click picks a row, and it takes keys when it has the focus. If playing survived a click there, the user would pick a row and see the next tick move the selection away from it. That is a visible fault, and the present cases would not catch it.

For the plain rule I extend the existing table with "plot key" and "plot click" instead of writing separate tests, because the check at the end is the same. The key is Shift, as in the table's case: it moves no row, so a stop can only come from the rule about keys. The click goes to (5, 5), near the plot's corner, because the rule speaks of any click and not just one that lands on data. Each new name needs its own branch in the chain. The chain probably ends in a plain else that closes the window, so a data row without a branch would pass by closing, and prove nothing about the plot.

Stopping is only half of what a user expects from a click on the plotted line, so picking a row gets a test of its own. It plays the run for X = 4 from row 0 and clicks at row 2's pixel column, ten pixels below the top of the plot's area. The sides of that run start at 1 and 4, become 2.5 and 1.6, and at row 2 are 2.05 and about 1.951. They are still far apart there, so more rows follow, and a timer left running would have somewhere to go. That makes row 2 a useful target, whereas the last row would hide the fault.

After the click the test expects playing to be off and row 2 to be current. It then puts a `QSignalSpy` on `rowSelected` and waits two tick intervals, and no signal may arrive. The interval is read while the window is playing, so the wait follows whatever pace is in force instead of a number copied into the test. At the default pace of 500 ms this costs one second, which I accept for a check that looks past the moment of the click. Finally the table's row, the plot's row and the picture must all still agree on row 2.

The other side of the rule is the exemption for the pace box. The new test starts playing at the default pace, index 0, gives the box the focus and presses Down twice. `Pace()` must read 1 and then 2, with `Playing()` true after each key. Checking the index matters: a key that was swallowed would also leave the window playing, and the test would then say nothing about choosing a pace.

`Playing()` only reports a state, so the test also waits for the current row to pass the one it had after the keys. I use X = 1e300 because its run is hundreds of rows long and cannot end by itself during the check. I leave the exact tick length after the change out of this test: it concerns whether playing goes on, and a bound on time would make it fragile on a busy machine. The test stops playing itself at the end, so no timer runs into the cleanup.

Nothing in the window has to change for this. The expectations come from what `Play` and `rowSelected` are documented to do, and every existing case keeps its name and its check. The two new tests also need their declarations among the private slots, since Qt Test runs only the functions it finds there.

@@ -97,6 +97,8 @@
     void playsToTheLastRowWithoutTheGenerator();
     void playingStops_data();
     void playingStops();
+    void aRowPickedInThePlotWhilePlayingIsKept();
+    void keysInThePaceBoxLeaveItPlaying();
     void closingPutsTheFinishedPictureBack();
     void aSecondOpenBringsItToTheFront();
     void aNewRunRefreshesTheWindow();
@@ -662,6 +664,8 @@
     QTest::addColumn<QString>("by");
     QTest::newRow("a key in the table") << "key";
     QTest::newRow("a click in the table") << "click";
+    QTest::newRow("a key in the plot") << "plot key";
+    QTest::newRow("a click in the plot") << "plot click";
     QTest::newRow("the button clicked again") << "button";
     QTest::newRow("a new run") << "run";
     QTest::newRow("closing the window") << "close";
@@ -677,6 +681,10 @@
         QTest::keyClick(window_->Table, Qt::Key_Shift);
     } else if (by == "click") {
         QTest::mouseClick(window_->Table->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (by == "plot key") {
+        QTest::keyClick(window_->Plot, Qt::Key_Shift);
+    } else if (by == "plot click") {
+        QTest::mouseClick(window_->Plot, Qt::LeftButton, {}, QPoint(5, 5));
     } else if (by == "button") {
         QTest::mouseClick(window_->PlayButton, Qt::LeftButton);
     } else if (by == "run") {
@@ -686,6 +694,42 @@
         window_->close();
     }
     QVERIFY(!window_->Playing());
+}
+
+// A row picked in the plot while playing stays selected: no later tick moves on from it.
+void StepWindowTest::aRowPickedInThePlotWhilePlayingIsKept() {
+    Open(4);
+    window_->SelectRow(0);
+    window_->Play();
+    QVERIFY(window_->Playing());
+    const int interval = window_->TickInterval();
+    const TPlotGeometry &geometry = window_->Plot->Geometry();
+    QTest::mouseClick(window_->Plot, Qt::LeftButton, {},
+                      QPoint(geometry.XOfRow(2), geometry.Area().top + 10));
+    QVERIFY(!window_->Playing());
+    QCOMPARE(window_->CurrentRow(), 2);
+
+    QSignalSpy selected(window_, &TStepWindow::rowSelected);
+    QVERIFY(!selected.wait(2 * interval));
+    QCOMPARE(window_->CurrentRow(), 2);
+    QCOMPARE(window_->Plot->SelectedRow(), 2);
+    QCOMPARE(run_->image->Picture()->Image(), run_->FrameOfRow(2));
+}
+
+// Keys in the pace box choose another pace, and the rows go on playing.
+void StepWindowTest::keysInThePaceBoxLeaveItPlaying() {
+    Open(1e300L);
+    window_->SelectRow(0);
+    window_->Play();
+    window_->PaceBox->setFocus();
+    for (const int pace : {1, 2}) {
+        QTest::keyClick(window_->PaceBox, Qt::Key_Down);
+        QCOMPARE(window_->Pace(), pace);
+        QVERIFY(window_->Playing());
+    }
+    const int row = window_->CurrentRow();
+    QTRY_VERIFY(window_->CurrentRow() > row);
+    window_->Stop();
 }
 
 void StepWindowTest::closingPutsTheFinishedPictureBack() {
